The ABI tests fill the message and result buffers with a canary byte, but they notice very little of what a function writes outside those buffers. An init that runs past the end of its message, or a row that runs past the end of its result, can pass every check as long as the text it reports is right. We want any call made through the harness to fail when bytes just before or just after either buffer have changed. We also want masking exercised with texts slightly shorter and slightly longer than the host's result buffer, because that is where such a mistake would occur.

The `Call` class plays the host, and it hands a function two pieces of memory: `message_`, which goes to init, and `result_`, which goes to a string row. Both are plain char arrays declared next to each other, and both are filled with `CANARY` before use. The fill proves that the function itself wrote what is later read. It says nothing about writes that land outside the arrays.

The member layout shows why such writes go unseen. `message_` has 512 bytes and `result_` follows it directly, so an init that writes too far spills into `result_`. `row()` then fills `result_` again before it calls the function, and the evidence is gone. An overrun of `result_` lands on `initialised_`, the flag that tells the destructor whether a deinit is owed. A stray zero there would silently skip the deinit, and a stray non-zero byte would probably change nothing.

Two checks come close to covering this. After a refusal, `init()` looks for a zero byte within the 512 bytes of the message, which catches a missing terminator only. In `row()`, the length is compared with the size of `result_`, but only when the returned pointer is `result_` itself. That comparison tests the number the function reports, not the bytes it touched.

Take an init that refuses with a short reason and pads the message with zeros up to 540 bytes. Today `memchr` finds a zero early, the message reads correctly, and the 28 bytes from offset 512 onwards fall into `result_` without a word. With guard bytes around the buffer, the same init changes the byte at offset 512, and the harness reports exactly that offset.

Take also a row that prepares 767 bytes in the host's buffer and then returns memory of its own. The pointer differs from `result_`, so the present length check is skipped altogether and the row passes. With guards, the byte at offset 766 no longer holds the canary, and the row fails with 766 as the reported position.

I want the buffer and its guards to be one small type, `Guarded_buffer`, and not two additional arrays beside each existing one. Separate members would leave the compiler free to reason about each array on its own, and every use would have to fill and compare several pieces. A single array with the usable part in the middle keeps a small overrun inside memory the object owns. It also lets one `fill()` cover the guards and the buffer together.

The guard sits on both sides. An overrun at the end is the likelier mistake, but code that writes digits or masks from the right can also step one byte too far to the left. For `message_` today, such a write would hit the last bytes of the init record, which is a confusing place to start looking. Checking the front costs nothing more once the type exists.

For the report I prefer an offset to a plain yes or no. `stray_write()` returns the first changed guard byte relative to the start of the buffer, so a negative number means a write in front of it and a number from the buffer's size upwards means a write behind it. It returns `std::nullopt` when the guards are whole. The tests already compare optionals with `EXPECT_EQ`, so the failure output carries the offset without any formatting code.

The check belongs in `init()` and `row()` themselves, directly after the call into the library. There it covers whatever test uses a `Call`, including the threaded one, and no test has to remember it. In `init()` it must run before the branch on `refused`, because an accepted init is just as capable of writing into the message. In `row()` it must run before the early return for NULL and errors, for the same reason. `int_row()` needs nothing, since an integer function is given no result buffer.

The rest of `Call` has to keep its meaning. `message()` still returns the text up to the first zero, now through `data()`. The search for a terminator still covers only the 512 usable bytes, so a zero in the guard cannot be mistaken for one in the buffer. The length comparison stays strict and uses `size()`, which excludes the guards. Using `sizeof` on the new type would quietly raise both limits, so I replace each such use.

A canary guard has one blind spot: a stray byte that happens to equal 0xA5 leaves no trace. The masks, letters, digits and zeros these functions produce are all different values, so I accept that. The width of the guard matters as well. With 64 bytes, a contiguous overrun always changes the first guard byte, and one of up to 64 bytes does no harm beyond the object.

Guards are only as good as the inputs that reach the edge, so I also want masking run around the buffer size. I choose text lengths of 800, 765, 767 and 16 on the same calls. The 800-byte text would overrun by 34 bytes at most if it were copied into the buffer, which stays inside the guard, so a broken function yields a readable failure and not a crash. Shorter texts after longer ones also show whether a length or old content is carried over. I leave out 766 itself, because the contract grants 766 bytes while the harness asks for strictly fewer, and this test should not decide between the two.

The expected values follow from the masking rules already pinned down. With margins 1 and 2, `mask_inner` keeps the first byte and the last two, and `mask_outer` hides exactly those. `mask_pan` keeps the last four. For 767 bytes, that makes 764 hidden bytes for `mask_inner` and 763 for `mask_pan`. I infer that the functions return longer results from memory of their own, which the interface in `host/udf.h` allows and which the pointer comparison in `row()` already provides for. That the library has no length limit for these texts is probable, and still has to be confirmed by running the test.

Finally, the guard type needs a test of its own, because a detector that never fires looks the same as correct functions. With an 8-byte buffer, filling all eight bytes with zeros must leave `stray_write()` empty. A write at offset 8 must be reported as 8, and after a new fill a write at offset -1 must be reported as -1. Those three cases fix both edges of the usable part and the meaning of the offset.

@@ -74,6 +74,35 @@
         symbol("plugin_registry_service")) = fake_host::bootstrap();
   }
   void *handle_ = nullptr;
+};
+
+/* A buffer of SIZE bytes as the host hands it over, with guard bytes on both
+ * sides that nobody but fill() may write. */
+template <size_t SIZE>
+class Guarded_buffer {
+ public:
+  // Sets the buffer and its guards to the canary byte.
+  void fill() { std::memset(memory_, CANARY, sizeof memory_); }
+  char *data() { return memory_ + GUARD; }
+  const char *data() const { return memory_ + GUARD; }
+  // The usable bytes only, which is what the function is told about.
+  static constexpr size_t size() { return SIZE; }
+  // The offset from data() of the first guard byte that changed since fill(): negative in front of
+  // the buffer, SIZE or more behind it, and nullopt when the guards are whole.
+  std::optional<long> stray_write() const {
+    for (size_t i = 0; i < sizeof memory_; ++i) {
+      const bool is_guard = i < GUARD || i >= GUARD + SIZE;
+      if (is_guard && static_cast<unsigned char>(memory_[i]) != CANARY)
+        return static_cast<long>(i) - static_cast<long>(GUARD);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t GUARD = 64;
+  // One array and not three, so that a write just outside the buffer still lands in memory that
+  // belongs to this object.
+  char memory_[GUARD + SIZE + GUARD];
 };
 
 /* One call site of a string or integer function. */
@@ -114,12 +143,16 @@
     // The record lives only for this call and row() builds a new one, so row values have to be
     // read from the row's record and not remembered from init.
     Arg_record record(args, as_columns, charset);
-    std::memset(message_, CANARY, sizeof message_);
-    const bool refused = init_(&initid_, record.get(), message_);
+    message_.fill();
+    const bool refused = init_(&initid_, record.get(), message_.data());
+    // Looked at whatever the outcome, since an accepted init was given the buffer too.
+    EXPECT_EQ(message_.stray_write(), std::nullopt)
+        << name_ << "_init wrote outside the message buffer";
     if (refused) {
       // The buffer held only canary bytes, so a zero found here was written by the function.
-      // Without one, message() would read past the end of the array.
-      EXPECT_NE(std::memchr(message_, '\0', sizeof message_), nullptr) << name_;
+      // Without one, message() would read past the end of the buffer.
+      EXPECT_NE(std::memchr(message_.data(), '\0', message_.size()), nullptr)
+          << name_;
       EXPECT_EQ(initid_.ptr, nullptr)
           << name_ << ": a refused init keeps no state";
     }
@@ -129,12 +162,12 @@
   // Meaningful only after a refusal; after a successful init the buffer may still be unterminated
   // canary bytes. Streaming it into an EXPECT_FALSE on init() is fine, because gtest evaluates the
   // streamed text only when the check fails.
-  std::string message() const { return message_; }
+  std::string message() const { return message_.data(); }
 
   /* One row of a string function: the bytes, or nullopt for NULL. */
   std::optional<std::string> row(const std::vector<Arg> &args) {
     Arg_record record(args);
-    std::memset(result_, CANARY, sizeof result_);
+    result_.fill();
     // A junk length, so a function that returns bytes without setting it cannot pass as having
     // returned an empty string.
     unsigned long length = 0xdead;
@@ -142,7 +175,10 @@
     // The row symbol is kept untyped and cast at the call. The caller has to choose row() or
     // int_row() to match the function, since nothing here can detect a wrong choice.
     char *bytes = reinterpret_cast<udf_string_fn>(row_)(
-        &initid_, record.get(), result_, &length, &is_null, &error);
+        &initid_, record.get(), result_.data(), &length, &is_null, &error);
+    // Comes before the return for NULL, and holds even when the function returns other memory.
+    EXPECT_EQ(result_.stray_write(), std::nullopt)
+        << name_ << " wrote outside the result buffer";
     last_error = error != 0;
     // NULL and an error both come back as nullopt; last_error tells them apart, so tests that
     // expect a plain NULL check it as well.
@@ -150,8 +186,8 @@
     EXPECT_NE(bytes, nullptr) << name_;
     // The size limit concerns only the host's buffer. A function may return a pointer to other
     // memory, and then the length is not bounded by this array.
-    if (bytes == result_) {
-      EXPECT_LT(length, sizeof result_);
+    if (bytes == result_.data()) {
+      EXPECT_LT(length, result_.size());
     }
     // Copies the bytes out before the next row refills the buffer, and goes by length, so a zero
     // byte inside the value would survive.
@@ -180,8 +216,8 @@
   udf_deinit_fn deinit_ = nullptr;
   void *row_ = nullptr;
   udf_init initid_;
-  char message_[QUARN_UDF_MESSAGE_SIZE];
-  char result_[QUARN_UDF_RESULT_BUFFER_SIZE];
+  Guarded_buffer<QUARN_UDF_MESSAGE_SIZE> message_;
+  Guarded_buffer<QUARN_UDF_RESULT_BUFFER_SIZE> result_;
   // Tells the destructor whether a deinit is owed.
   bool initialised_ = false;
 };
@@ -588,6 +624,44 @@
   for (const Row &r : rows) EXPECT_EQ(call.row(r.args), r.want);
 }
 
+// The harness itself: guards that never report anything would look just like correct functions.
+TEST(Veilix_harness, AGuardedBufferReportsWritesOutsideIt) {
+  Guarded_buffer<8> buffer;
+  buffer.fill();
+  EXPECT_EQ(buffer.stray_write(), std::nullopt);
+  // All of the buffer may be written, up to its last byte.
+  std::memset(buffer.data(), 0, buffer.size());
+  EXPECT_EQ(buffer.stray_write(), std::nullopt);
+  buffer.data()[8] = '\0';
+  EXPECT_EQ(buffer.stray_write(), 8);
+  buffer.fill();
+  buffer.data()[-1] = '\0';
+  EXPECT_EQ(buffer.stray_write(), -1);
+}
+
+TEST_F(Veilix, MaskingTextsAroundTheSizeOfTheHostBuffer) {
+  Call inner("mask_inner"), outer("mask_outer"), pan("mask_pan");
+  ASSERT_FALSE(inner.init({NULL_S(), NULL_I(), NULL_I()}, true));
+  ASSERT_FALSE(outer.init({NULL_S(), NULL_I(), NULL_I()}, true));
+  ASSERT_FALSE(pan.init({NULL_S()}, true));
+  // 800 bytes copied into the host's buffer would overrun it by less than the guard is wide, so a
+  // mistake is reported and does not damage the test. Shorter texts follow longer ones, so a
+  // length or content carried over from the previous row would show.
+  const size_t lengths[] = {800, QUARN_UDF_RESULT_BUFFER_SIZE - 1,
+                            QUARN_UDF_RESULT_BUFFER_SIZE + 1, 16};
+  for (const size_t length : lengths) {
+    // The ends differ from the middle, so a result shifted by one byte is not equal.
+    const std::string middle(length - 3, 'a');
+    const std::string text = "b" + middle + "cd";
+    EXPECT_EQ(inner.row({S(text), I(1), I(2)}),
+              "b" + std::string(length - 3, 'X') + "cd")
+        << length;
+    EXPECT_EQ(outer.row({S(text), I(1), I(2)}), "X" + middle + "XX") << length;
+    EXPECT_EQ(pan.row({S(text)}), std::string(length - 4, 'X') + "aacd")
+        << length;
+  }
+}
+
 TEST_F(Veilix, CharsetOfMaskResultFollowsTheTextAndGeneratedTextIsLatin1) {
   Call mask("mask_pan");
   // A character set other than the default of init(), so the result shows that it was taken from
